The path search tests compare the enemies' choices only with answers written down for a few hand-picked cells. A wrong tie-break or an off-by-one path limit elsewhere on the field would go unnoticed, and sight is checked only for player 1.

Please have the chase checked from the open cells of whole walled fields against an independently computed shortest path. This should cover corridors, soft blocks, and player 2 standing alone. Check the line of sight from two cells outwards and bomb sightings up to their limits, in all four directions. Everything checked today must stay checked.

The fixture's `Choose` puts an enemy on a cell, runs `ChooseEnemyDirection` and returns the chosen direction. Each expected direction is worked out by hand, so every check covers one start cell and one player position. This suits a named quirk, but it covers little of a search that has to be right from any cell of the field.

The sight test shows the problem best. It places player 1 at (11, 1), (12, 1), (1, 11), (1, 5) and (3, 1) and checks five answers. To the right it tries 10 and 11 cells, downwards 10, to the left 10, and upwards only 6. A sight that stops one cell early when looking up would pass, and so would one that ignores player 2, although the search is documented to look for players 1 and 2.

The chase has more ways to go wrong. Its answer depends on the 5-cell range in both axes, the 16-cell path limit, the shortest length and the order down, right, up, left on a tie. These interact differently from each start cell, and writing out a table of expected directions for a whole field would be tedious and easy to get wrong. A computed expectation is better, provided it does not repeat the method under test.

The chase is a depth-first search, so I compute the reference breadth-first, starting at the player's cell. `StepsTo` fills a vector with the fewest steps from each cell to that target and leaves -1 where there is no way. It shares no search state with `gEnemyGrid`. It learns which cells are blocked from `FirstAt` with `KIND_BLOCK`, so a mistake in the grid's own bookkeeping cannot leak into the expectation.

`SweepChase` turns those step counts into a direction. For a start cell in range it looks at the four neighbours in tie-break order and keeps the first one with the smallest length. The length starts at `SEARCH_PATH_MAX + 1` and is replaced only by a smaller value, so 16 is accepted and 17 is not. A neighbour whose shortest way leads back through the start cell costs two cells more than the best one, so it cannot win wrongly.

I considered calling `Choose` for each cell of the sweep, but it spawns a new enemy every time and leaves the earlier ones standing. Whether another enemy's body bars a chaser is not something these tests settle, and I don't want the sweep to depend on it. One chaser therefore moves from cell to cell with `SetObjectCell` and `RehashObjectCell`, which keep its cell, box and bucket in step. Each new layout starts with `ClearAllObjects`.

The first sweep runs on the pillar grid with targets (7, 7), (1, 1) and (6, 5), once for player 1 and once for player 2, with the other of the two at 1000. The target (6, 5) is useful because it lies directly below a pillar. From (6, 3) the distance is 2, but the way down is closed, and the right and left detours both take 4 cells. The reference expects `DIR_RIGHT` and a `bestLength` of 4.

The second sweep uses `WallRowFourBut` for every odd column from 1 to 13, with player 1 at (4, 5), and it puts real pressure on the path limit. With the corridor at column 9, a chaser at (2, 1) needs 7 cells across, 4 down and 5 back, which is 16, so the expected answer is `DIR_RIGHT`. At (1, 1) the same way takes 17 cells and the answer must be `DIR_NONE`, although that cell is inside the 5-cell range.

The third sweep places soft blocks round player 1 at (7, 7) so that only the right side stays open, and runs with pass kinds 0 and 1. From (5, 7) a chaser with pass kind 0 has to go down to row 9, across to column 9, up and back, which makes 10 cells starting with `DIR_DOWN`. With pass kind 1 the soft block at (6, 7) is no obstacle, so the answer becomes `DIR_RIGHT` with length 2. `IsOpenFor` carries that difference into the reference, and fixed blocks stay closed for both kinds.

I compare `bestLength` only when a direction is expected. Out of range the chase does not search at all, so the field may still hold a value from the previous cell and says nothing about the current one. The direction is compared in either case, including the open cells beyond the range. The player's own cell is skipped, because a chaser already standing there has no shortest path to judge.

For the straight searches a breadth-first reference would be out of proportion, since the expected answer follows from the distance. `kFreeLines` describes four lines along the wall, 10 cells long vertically and 12 horizontally. The rewritten sight test walks both players along each of them. It still reaches all five old positions, including (1, 5) seen from (1, 11) and the unseen (12, 1), so no existing check is lost, and it adds the distances between them.

That sight loop starts at 2 cells rather than 1. A player on a neighbouring cell is nearly aligned on both axes at once, and which axis the game looks along first is not settled by the checks here. I would rather leave that case out than assert a guess. From 2 cells on, only one axis is aligned and the answer is clear: the line's direction up to `SEARCH_LINE_LIMIT`, and `DIR_NONE` at 11 and 12 cells.

The bomb sweep places one bomb at each distance from 1 to 10 and asks kind 4 at all of them and kind 17 up to `SEARCH_FEAR_LIMIT`. It uses a single bomb on purpose, because a second, farther bomb can leave a stale `bombSeen`, and the test just after it pins that behaviour. It also makes no claim beyond a limit, where a leftover sighting might depend on the order of the lines. The neighbouring check already pins 11 cells to the right for the watcher.

A failure inside a loop must name its case, so each sweep sets a `SCOPED_TRACE` with the layout, and the chase messages add the start cell. Running time should stay modest, because the chases run on pillar grids, where paths can branch only at crossings. What the new tests pin down is the shortest length, the tie order, the path limit and the chase range across whole fields, together with the sight and bomb limits in four directions.

@@ -1,6 +1,11 @@
 // The enemies' direction choice on scripted fields: the chase with its tie-break and depth limit, the
 // line of sight and its limit, the shooters' aim through soft blocks, the bomb watch and bomb fear,
-// homing shots, and an absent player 2.
+// homing shots, and an absent player 2. The chase is also held against a breadth-first reference from
+// the open cells of whole fields, and the sight and the bomb searches run along four free lines.
+#include <cstdlib>
+#include <deque>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/enemy_kinds.h"
@@ -21,7 +26,74 @@
         return e->chosenDirection;
     }
     GameObjectRecord *last = nullptr;
+
+    // Whether a chaser of this pass kind may enter the cell.
+    bool IsOpenFor(int passKind, int x, int y)
+    {
+        if (!IsFieldCell(x, y)) return false;
+        const GameObjectRecord *block = FirstAt(x, y, KIND_BLOCK);
+        return block == nullptr || (passKind == 1 && block->variant == BLOCK_SOFT);
+    }
+
+    // The fewest steps from each cell to (x, y), breadth-first; index y * 15 + x, -1 without a way.
+    std::vector<int> StepsTo(int passKind, int x, int y)
+    {
+        std::vector<int> steps(FIELD_CELLS, -1);
+        std::deque<int> open = {y * FIELD_WIDTH + x};
+        steps[open.front()] = 0;
+        for (; !open.empty(); open.pop_front()) {
+            const int cell = open.front();
+            for (int d = 0; d < 4; d++) {
+                const int nx = cell % FIELD_WIDTH + kDirStepX[d], ny = cell / FIELD_WIDTH + kDirStepY[d];
+                const int next = ny * FIELD_WIDTH + nx;
+                if (!IsOpenFor(passKind, nx, ny) || steps[next] >= 0) continue;
+                steps[next] = steps[cell] + 1;
+                open.push_back(next);
+            }
+        }
+        return steps;
+    }
+
+    // Walled fields only: puts the player on the target, stands one chaser on every other open cell in
+    // turn and compares its choice with the reference (first of down, right, up, left on a tie).
+    void SweepChase(int number, int targetX, int targetY, int passKind = 0)
+    {
+        PlacePlayer(number, targetX, targetY);
+        const std::vector<int> steps = StepsTo(passKind, targetX, targetY);
+        GameObjectRecord *e = PutEnemy(1, 1, 2);
+        ASSERT_NE(e, nullptr);
+        e->passKind = passKind;
+        for (int cell = 0; cell < FIELD_CELLS; cell++) {
+            const int x = cell % FIELD_WIDTH, y = cell / FIELD_WIDTH;
+            if (!IsOpenFor(passKind, x, y) || steps[cell] == 0) continue;
+            int direction = DIR_NONE, length = SEARCH_PATH_MAX + 1;
+            if (std::abs(x - targetX) <= SEARCH_CHASE_RANGE && std::abs(y - targetY) <= SEARCH_CHASE_RANGE) {
+                for (int d : {DIR_DOWN, DIR_RIGHT, DIR_UP, DIR_LEFT}) {
+                    const int rest = steps[(y + kDirStepY[d]) * FIELD_WIDTH + x + kDirStepX[d]];
+                    if (rest < 0 || rest + 1 >= length) continue;
+                    direction = d;
+                    length = rest + 1;
+                }
+            }
+            SetObjectCell(e, x, y);
+            RehashObjectCell(e);
+            ChooseEnemyDirection(e);
+            EXPECT_EQ(e->chosenDirection, direction) << "from " << x << "," << y;
+            if (direction != DIR_NONE) {
+                EXPECT_EQ(gEnemyGrid->bestLength, length) << "from " << x << "," << y;
+            }
+        }
+    }
 };
+
+// Lines along the wall: `cells` free cells lie ahead of (x, y) in the direction.
+struct FreeLine {
+    int x, y, direction, cells;
+    int AheadX(int n) const { return x + n * kDirStepX[direction]; }
+    int AheadY(int n) const { return y + n * kDirStepY[direction]; }
+};
+const FreeLine kFreeLines[] = {
+    {1, 1, DIR_DOWN, 10}, {1, 11, DIR_UP, 10}, {13, 1, DIR_LEFT, 12}, {1, 1, DIR_RIGHT, 12}};
 
 // ---- chase ---------------------------------------------------------------------------------------
 TEST_F(PathSearchTest, ChaserOutOfRangeGetsNoneWithoutSearching)
@@ -55,6 +127,21 @@
     EXPECT_EQ(gEnemyGrid->bestLength, 6);
 }
 
+// Players 1 and 2, each alone on the field; (6, 5) lies right below a pillar.
+TEST_F(PathSearchTest, ChaserMatchesTheReferenceOnThePillarGrid)
+{
+    const int targets[][2] = {{7, 7}, {1, 1}, {6, 5}};
+    for (int number = 1; number <= 2; number++) {
+        for (const auto &t : targets) {
+            SCOPED_TRACE(::testing::Message() << "player " << number << " at " << t[0] << "," << t[1]);
+            ClearAllObjects();
+            BuildWalls(true);
+            PlacePlayer(3 - number, 1000, 1000);
+            SweepChase(number, t[0], t[1]);
+        }
+    }
+}
+
 // Row 4 walled off but for the corridor at column gap; the enemy at (4, 3), player 1 at (4, 5).
 static void WallRowFourBut(int gap)
 {
@@ -79,6 +166,19 @@
     WallRowFourBut(13);  // 9 + 2 + 9 = 20: beyond a path's 16 cells
     EXPECT_EQ(Choose(4, 3, 2), DIR_NONE);
     EXPECT_EQ(gEnemyGrid->depth, 0);
+}
+
+// The ways round through the corridor fall on both sides of a path's 16 cells.
+TEST_F(PathSearchTest, ChaserMatchesTheReferenceThroughEveryCorridor)
+{
+    PlacePlayer(2, 1000, 1000);
+    for (int gap = 1; gap <= 13; gap += 2) {
+        SCOPED_TRACE(::testing::Message() << "corridor at column " << gap);
+        ClearAllObjects();
+        BuildWalls(true);
+        WallRowFourBut(gap);
+        SweepChase(1, 4, 5);
+    }
 }
 
 TEST_F(PathSearchTest, ChaserPassesSoftBlocksOnlyWithPassKindOne)
@@ -94,6 +194,20 @@
     e->passKind = 1;
     ChooseEnemyDirection(e);
     EXPECT_EQ(e->chosenDirection, DIR_DOWN);
+}
+
+// Player 1 can be reached from the right only, unless the chaser passes soft blocks.
+TEST_F(PathSearchTest, ChaserMatchesTheReferenceRoundAndThroughSoftBlocks)
+{
+    const int soft[][2] = {{7, 6}, {6, 7}, {7, 8}, {9, 6}, {3, 4}};
+    PlacePlayer(2, 1000, 1000);
+    for (int passKind = 0; passKind <= 1; passKind++) {
+        SCOPED_TRACE(::testing::Message() << "pass kind " << passKind);
+        ClearAllObjects();
+        BuildWalls(true);
+        for (const auto &s : soft) PutSoft(s[0], s[1]);
+        SweepChase(1, 7, 7, passKind);
+    }
 }
 
 TEST_F(PathSearchTest, ChaserIgnoresPlayerTwoWhenAbsent)
@@ -143,19 +257,24 @@
 }
 
 // ---- line of sight -------------------------------------------------------------------------------
+// From 2 cells on: a player on the next cell is nearly aligned on both axes.
 TEST_F(PathSearchTest, SightSeesTenCellsAlongAFreeLine)
 {
-    BuildWalls(true);
-    PlacePlayer(1, 11, 1);
-    EXPECT_EQ(Choose(1, 1, 0), DIR_RIGHT);
-    PlacePlayer(1, 12, 1);
-    EXPECT_EQ(Choose(1, 1, 0), DIR_NONE);  // 11 cells
-    PlacePlayer(1, 1, 11);
-    EXPECT_EQ(Choose(1, 1, 0), DIR_DOWN);
-    PlacePlayer(1, 1, 5);
-    EXPECT_EQ(Choose(1, 11, 0), DIR_UP);
-    PlacePlayer(1, 3, 1);
-    EXPECT_EQ(Choose(13, 1, 0), DIR_LEFT);
+    for (int number = 1; number <= 2; number++) {
+        PlacePlayer(3 - number, 1000, 1000);
+        for (const FreeLine &line : kFreeLines) {
+            ClearAllObjects();
+            BuildWalls(true);
+            for (int n = 2; n <= line.cells; n++) {
+                SCOPED_TRACE(::testing::Message() << "player " << number << ", direction " << line.direction
+                                                  << ", " << n << " cells");
+                PlacePlayer(number, line.AheadX(n), line.AheadY(n));
+                int expected = DIR_NONE;
+                if (n <= SEARCH_LINE_LIMIT) expected = line.direction;
+                EXPECT_EQ(Choose(line.x, line.y, 0), expected);
+            }
+        }
+    }
 }
 
 TEST_F(PathSearchTest, SightAlignedByOneColumnLooksDownItsOwnColumn)
@@ -272,6 +391,25 @@
     EXPECT_EQ(Choose(1, 5, 4), DIR_NONE);   // 11 cells
 }
 
+// One bomb at a time, so that no other sighting is carried along.
+TEST_F(PathSearchTest, BombsAreSeenUpToTheLimitInEveryDirection)
+{
+    PlacePlayer(1, 1000, 1000);
+    PlacePlayer(2, 1000, 1000);
+    for (const FreeLine &line : kFreeLines) {
+        for (int n = 1; n <= SEARCH_LINE_LIMIT; n++) {
+            SCOPED_TRACE(::testing::Message() << "direction " << line.direction << ", " << n << " cells");
+            ClearAllObjects();
+            BuildWalls(true);
+            PutBomb(line.AheadX(n), line.AheadY(n), 1);
+            EXPECT_EQ(Choose(line.x, line.y, 4), line.direction);
+            if (n <= SEARCH_FEAR_LIMIT) {
+                EXPECT_EQ(Choose(line.x, line.y, 17), line.direction);
+            }
+        }
+    }
+}
+
 // A bomb met farther than the best one leaves bombSeen set, and the next line takes it for a bomb on
 // its first cell: the watcher turns right, where there is none. Kept as the game behaves.
 TEST_F(PathSearchTest, BombWatchCarriesAStaleSightingIntoTheNextLine)
